Loud 8-bit and 16-bit samples in a Wave come back one step quieter after being read as floats and written at the same sample size, and the lowest value is never reached. An integer sample should survive that round trip unchanged, so processing doesn't degrade the audio.

`ReadSample` and `WriteSample` should be inverses for the integer formats, but they use different scales. Reading divides a 16-bit sample by 32768 and the signed offset of an 8-bit sample by 128. Writing multiplies by 32767 and 127. The mismatch shrinks the signal slightly, and once a sample is louder than about half of full scale, rounding no longer hides the loss and the result lands one step closer to silence.

A 16-bit sample of 30000 reads as 30000/32768. Multiplied by 32767, that gives about 29999.08, so 29999 is stored. The minimum, -32768, reads as -1.0 and is stored as -32767. For 8 bits, byte 255 reads as 0.9921875 and comes back as 254, while byte 0 comes back as 1. With one scale in both directions, these inputs return 30000, -32768, 255 and 0. Wave operations that pass through float samples probably repeat the loss on each pass, so a loud sample would keep creeping down.

I want to correct the writing side. Dividing by 32767 and 127 in `ReadSample` would also make the two match, but -32768 would then read as slightly below -1.0, and the clamp in `WriteSample` would still turn it into -32767. It would also change the float values that readers get today. Sharing one named full scale per format keeps the values from `ReadSample` as they are and makes it harder for the two functions to drift apart again.

The larger scale needs care at the top: 1.0 times 32768 does not fit in `int16_t`, and 1.0 times 128 plus the 128 midpoint does not fit in a byte. Limiting the scaled value to one below full scale keeps 1.0 at 32767 and 255, as it is now. NaN still becomes silence, and 32-bit samples are still stored as given. Callers will notice that some float inputs now land one step further from silence, for example -1.0 becoming -32768 instead of -32767. Tests should round-trip all 256 byte values and all 65536 16-bit values, and check 1.0, -1.0 and NaN in both integer sizes.

@@ -47,11 +47,16 @@
     return false;
 }
 
+// Full scale of the integer formats. Reading divides by it and writing multiplies by it, so an
+// integer sample read and written back at the same size keeps its value.
+static constexpr float FULL_SCALE_8 = 128.0f;
+static constexpr float FULL_SCALE_16 = 32768.0f;
+
 static float ReadSample(const Wave &wave, size_t i)
 {
     switch (wave.sampleSize) {
-        case 8:  return ((float)((const uint8_t *)wave.data)[i] - 128.0f)/128.0f;
-        case 16: return (float)((const int16_t *)wave.data)[i]/32768.0f;
+        case 8:  return ((float)((const uint8_t *)wave.data)[i] - 128.0f)/FULL_SCALE_8;
+        case 16: return (float)((const int16_t *)wave.data)[i]/FULL_SCALE_16;
         default: return ((const float *)wave.data)[i];
     }
 }
@@ -60,8 +65,9 @@
 {
     float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
     switch (wave.sampleSize) {
-        case 8:  ((uint8_t *)wave.data)[i] = (uint8_t)lrintf(v*127.0f + 128.0f); break;
-        case 16: ((int16_t *)wave.data)[i] = (int16_t)lrintf(v*32767.0f); break;
+        // The highest integer sample is one step below full scale: 1.0 is held there
+        case 8:  ((uint8_t *)wave.data)[i] = (uint8_t)lrintf(std::min(v*FULL_SCALE_8, FULL_SCALE_8 - 1.0f) + 128.0f); break;
+        case 16: ((int16_t *)wave.data)[i] = (int16_t)lrintf(std::min(v*FULL_SCALE_16, FULL_SCALE_16 - 1.0f)); break;
         default: ((float *)wave.data)[i] = value; break;
     }
 }
